The editor screenshot test compares the open editor with a picture taken before the cell holds that pass's text. The new text alone can make the two pictures differ, so an editor that draws nothing could pass. The comparison should respond only to the editor appearing over its cell.

Each pass grabs the form into `closed`, then calls `Open` with the pass's text, grabs the form again into `image` and expects the two pictures to differ. The expectation's message says that the open editor changes what the window shows. However, `Open` takes the cell's text as well as the kind, so the cell's content and the editor both change between the two grabs. The first picture is therefore the wrong baseline.

Take a pass whose `c.Text` is "6" while the cell is still empty. Under the present lines, `closed` shows an empty cell, and `image` would show at least a "6" even if the editor painted nothing, so `EXPECT_NE` passes. With the new lines, `closed` already shows "6", and an editor that painted nothing would leave the same picture over the cell, so the check fails as it should. When the text is empty and the cell is empty too, the old baseline happens to be right, and the result stays the same.

I use `SelectCell` for the baseline because the fixture already has it for this state: the cell holds its text and is current, but it is not being edited. Setting only the text before the first grab would leave the kind and the focus to change later inside `Open`. I also compare only the rectangle from `dd->BoundsRect()`. A repaint elsewhere in the window, for example in a header cell, then cannot stand in for the editor. This is stricter than comparing the whole form, because two pictures that differ inside that rectangle also differ as a whole.

The rectangle is used in the same picture coordinates as the button scan that follows, so no new assumption about the grid's position comes in. The check should still hold for a working editor, since its drop-down button probably covers an otherwise blank part of the cell. The saved screenshot still shows the whole form, and the button check keeps its meaning. The test has to pin down that, with the same text in the cell before and after, opening the editor changes the area it covers.

@@ -1023,17 +1023,25 @@
 {
     for (const auto& c : kShots) {
         SCOPED_TRACE(c.Name);
-        // The form is grabbed before the editor opens, to compare with after.
+        const String text = QString::fromLatin1(c.Text);
+        // The form is grabbed before the editor opens, to compare with after. The cell is current
+        // and holds its text by then, so the text Open sets again makes no difference between the
+        // two pictures.
+        SelectCell(c.Kind, text);
         const QImage closed = form->Handle()->grab().toImage();
-        TZvCustomDropDown* dd = Open(c.Kind, QString::fromLatin1(c.Text));
+        TZvCustomDropDown* dd = Open(c.Kind, text);
         ASSERT_NE(dd, nullptr);
         const QImage image = form->Handle()->grab().toImage();
         // Each open editor's picture is saved in the screenshot folder, named by its entry in
         // kShots.
         EXPECT_TRUE(image.save(ScreenshotFolder() + "/dropdown-editor-" + c.Name + ".png"));
-        EXPECT_NE(image, closed) << "the open editor changes what the window shows";
+        // Only the area the editor covers is compared, so a repaint elsewhere in the window cannot
+        // pass for the editor.
+        const TRect r = dd->BoundsRect();
+        const QImage before = closed.copy(r.Left, r.Top, r.Width(), r.Height());
+        const QImage after = image.copy(r.Left, r.Top, r.Width(), r.Height());
+        EXPECT_NE(after, before) << "the open editor changes what its cell shows";
         // The arrow button stands at the editor's right edge, drawn darker than the cell.
-        const TRect r = dd->BoundsRect();
         int dark = 0;
         // Scans a strip 14 pixels wide just inside the editor's right edge, skipping two pixels at
         // the top and bottom, e.g. 20 rows for an editor 24 high. More than three pixels with grey
